A program can start the random generator with SeedRnd, but it cannot read how far the sequence has gone or return to that point. A saved game or replay therefore draws different numbers after loading. Programs need a command RndState that returns the generator's current state, and a command SetRndState that continues from it. SeedRnd must keep its present results.

The only generator control registered for programs is SeedRnd. It stores seed & 0xFFFF in randomState and turns a result of 0 into 1. The full state is readable through randomGeneratorState, but that is a C++ function for host code, and math_register gives programs no counterpart. A program that wants to save its position in the sequence has no way to ask for it, and SeedRnd could not restore it anyway, because it drops everything above the low 16 bits.

The tests expect the generator to hold the states 0x1234 and 224942860, so a state well beyond 16 bits is ordinary. Today SeedRnd(224942860) leaves randomState at 23308, which is a different point of the sequence. With the new pair, RndState returns 224942860 and SetRndState(224942860) puts exactly that number back, so the following draws continue as they would have from the saved point.

The obvious shortcut is to widen SeedRnd so that it accepts a full state. I reject it because existing programs may rely on the sequence that a large seed gives them: 65536 and 0 both start from state 1 now, and that has to stay. Two separate commands leave SeedRnd's results alone. They also make the difference clear, since one command picks a starting point and the other resumes a position. RndState only reads randomState, so saving in the middle of a game does not disturb the sequence.

SetRndState can receive any 32-bit integer, for example from a damaged save file, so it cannot store its argument blindly. The generator works modulo 2147483647, and its usable states run from 1 to 2147483646. I take the remainder by the modulus, add the modulus when the remainder is negative, and replace 0 by 1 just as SeedRnd does. A value in the usable range passes through unchanged. The value -1 becomes 2147483646, while 0, 2147483647 and -2147483647 all become 1. The smallest int32_t has remainder -1, so it also ends at 2147483646, and none of these steps overflows. Folding suits this better than raising an error, because SeedRnd already accepts any integer silently.

math_create still sets kDefaultSeed at the start of a run, so a restored state does not leak into the next one. Its comment names SeedRnd as the one exception to a repeated sequence, and it has to mention SetRndState as well. Both names become commands, so a program that already defines a function called RndState or SetRndState may clash with them. Any list of commands kept elsewhere, in documentation or in a test, still has to be checked. A test should save the state after a few draws, draw some more, restore it and expect the same numbers again. It should also pin down the folded values above and check that calling RndState twice returns the same number.

@@ -72,10 +72,26 @@
 }
 
 void SeedRnd(int32_t seed) {
-    // Seeds that differ only above the low 16 bits start the same sequence.
+    // Seeds that differ only above the low 16 bits start the same sequence, so a state read with
+    // RndState goes back through SetRndState, not through here.
     randomState = seed & 0xFFFF;
     // A zero state would stay zero at every step, so seeds such as 0 and 65536 become 1.
     if (randomState == 0) randomState = 1;
+}
+
+// The generator's whole state, from 1 to 2147483646. Reading it draws no number; handing it to
+// SetRndState later resumes the sequence at this point.
+int32_t RndState() { return randomState; }
+
+void SetRndState(int32_t state) {
+    constexpr int32_t kModulus = 2147483647;
+    // A state from RndState passes unchanged: 224942860 stays 224942860, where SeedRnd would cut
+    // it to 23308. Any other value is folded into the generator's range; the remainder has the
+    // sign of `state`, so -1 becomes 2147483646.
+    int32_t folded = state % kModulus;
+    if (folded < 0) folded += kModulus;
+    // 0 and the modulus itself, of either sign, would leave the generator stuck at zero.
+    randomState = folded == 0 ? 1 : folded;
 }
 
 }  // namespace cmd
@@ -99,10 +115,12 @@
     reg("#Rnd#from#to=0", handler<&cmd::Rnd>());
     reg("%Rand%from%to=1", handler<&cmd::Rand>());
     reg("SeedRnd%seed", handler<&cmd::SeedRnd>());
+    reg("%RndState", handler<&cmd::RndState>());
+    reg("SetRndState%state", handler<&cmd::SetRndState>());
 }
 
 bool math_create() {
-    // Each run repeats the same sequence unless the program calls SeedRnd.
+    // Each run repeats the same sequence unless the program calls SeedRnd or SetRndState.
     randomState = kDefaultSeed;
     return true;
 }
